Regional voice tags often resolve to the wrong Windows language id. A tag that extends a known regional tag, such as "en-gb-scotland", gets the id of plain English instead of British English. Tags such as "sv-fi", "de-at" or "fr-ca" get only the general id of their language.

A tag should resolve to its most specific known form, and common regions of the languages we already support should have their own ids. The "Language" attribute will then show the regional id for such tags. Tags with unlisted regions, like "en-029", must keep their language's id. A malformed id table should fail the build.

`windows_language_id` makes at most two attempts today. It looks up the whole normalised tag, and if that fails it cuts the tag at its first hyphen and looks up what is left. For a tag with two subtags this is enough. For a longer tag it skips every form in between, even when one of them has an entry of its own.

The tag "en-gb-scotland" shows the effect. The lookup of the whole tag finds nothing, `lower.find('-')` returns 2, and the second lookup asks for "en", which gives 0x409. The existing comment says that the whole tag goes first so that "en-gb" does not get the 0x409 of "en", yet a tag that merely extends "en-gb" gets exactly that value. The more precisely a voice describes itself, the less precise its id becomes.

The second cause is in the data. "sv-fi" has no entry, so it ends at "sv" and gives 0x41D, although Windows has the id 0x81D for Swedish in Finland. A better fallback cannot help here, because there is no regional entry to find. The two causes belong together: new regional entries are worth more when longer tags can reach them, and the fallback is worth more when there are more regional entries to stop at.

For the fallback I replace the single cut with a loop over a `std::string_view` named `rest`. It looks up `rest`, returns the id if there is one, and otherwise drops everything from the last hyphen on. When no hyphen is left, it returns `std::nullopt`. "en-gb-scotland" now fails as a whole, is cut with `rfind` to "en-gb", and gives 0x809. I could instead add an entry for each long tag, but then every new dialect name would need a line that only repeats its region's id.

The loop ends for any input, because each pass either returns or makes `rest` shorter by at least the hyphen. A tag without a hyphen gets one lookup, as before. A tag with one hyphen gets the same two lookups as before, so "en-029" still ends at "en" with 0x409. A tag that starts with a hyphen can shrink to an empty view. That is harmless as long as no table entry has an empty tag, and I want this condition to be checked rather than assumed. The view points into `lower`, which lives until the function returns.

For the data I append thirty regional entries after "vi", under a comment of their own. Sorting them into the existing rows would reflow most of the table and make the new ids hard to review, and `lookup` scans linearly, so the position has no effect on the result. The ids follow the rule that the comment above `LangId` gives: 0x81D is 2 * 1024 + 0x1D, and its low 10 bits equal those of the 0x41D of "sv". I leave "en-029" out on purpose, because the existing test expects 0x409 for it.

A longer table is easier to get wrong, and today nothing checks it. An entry with a capital letter or an underscore can never be found. A size in `std::array<LangId, 96>` that exceeds the number of entries would leave elements with an empty tag and the id 0, and the shrinking view could then match one of them. I therefore make `lookup` `constexpr` and add `table_is_sound`, which a `static_assert` evaluates. It rejects empty tags, wrong spelling, and a tag listed twice with different ids. It also requires that each regional tag has an entry for its plain language and shares its primary language id, so a typing error in the low bits of a regional id stops the build. It cannot catch a wrong sublanguage, so those values still need a careful comparison with the published Windows list.

Callers will notice the new results. `voice_espeak.cpp` puts the output of `windows_language_attribute` into the "Language" attribute. A voice with the tags "sv-fi" and "sv" has the text "41D" today, because both tags give the same id and each id appears once. It will have "81D;41D". A voice whose only tag is "sv-fi" changes from "41D" to "81D", so a client that searches for 41D alone no longer matches it. That is already how a voice with only "en-gb" behaves, and I prefer the consistent rule to adding the general id behind the caller's back. Whether such voices also carry the plain tag still has to be checked in the voice data.

The public signatures stay as they are. The header says that a tag without its own entry falls back to its first subtag. That is still where the search ends, but the sentence no longer mentions the forms in between, so it deserves a small clarification of its own later. The introductory comment here describes the old cut at the first hyphen, so it has to change together with the code.

Tests should pin down "en-gb-scotland" as 0x809 and "sv-fi" as 0x81D, as well as a longer tag with an unlisted region, such as "en-029-x", as 0x409. An attribute test with "sv-fi" and "sv" should expect "81D;41D", which covers both the order and the fact that the two ids are now distinct. An empty tag and "-x" should both give `std::nullopt`. The present expectations for "EN_us", "es-419" and "xx" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps language tags to Windows language ids through a fixed table and joins the ids of a voice's
  * tags into one attribute text. Each tag is first brought to the table's spelling, then looked up
- * whole, and after that by the part before its first hyphen. The attribute is built from these
- * lookups in tag order, so the first tag with an id comes first in the text.
+ * whole, and after that without its last subtag, without its last two and so on, down to the first
+ * subtag alone. The attribute is built from these lookups in tag order, so the first tag with an id
+ * comes first in the text.
  */
 #include "platform/voice_language_ids.h"
 
@@ -16,14 +17,17 @@
 
 // Tags are compared exactly with the output of ascii_lower, so an entry must be written in lower
 // case with hyphens or it is never found. An id is sublanguage * 1024 + primary language: 0x809 is
-// 2 * 1024 + 9.
+// 2 * 1024 + 9. A regional tag needs an entry for its plain language too, with the same primary
+// language. table_is_sound checks these rules at compile time.
 struct LangId {
     std::string_view tag;
     unsigned id;
 };
 
 // Primary language in the low 10 bits, sublanguage above them.
-constexpr std::array<LangId, 66> LANGUAGE_IDS{{
+constexpr unsigned PRIMARY_LANGUAGE_MASK = 0x3FF;
+
+constexpr std::array<LangId, 96> LANGUAGE_IDS{{
     {"af", 0x436},    {"am", 0x45E},    {"ar", 0x401},    {"az", 0x42C},    {"be", 0x423},
     {"bg", 0x402},    {"bn", 0x445},    {"bs", 0x141A},   {"ca", 0x403},    {"cmn", 0x804},
     {"cs", 0x405},    {"cy", 0x452},    {"da", 0x406},    {"de", 0x407},    {"el", 0x408},
@@ -38,6 +42,13 @@
     {"ru", 0x419},    {"sk", 0x41B},    {"sl", 0x424},    {"sq", 0x41C},    {"sr", 0xC1A},
     {"sv", 0x41D},    {"sw", 0x441},    {"ta", 0x449},    {"tr", 0x41F},    {"uk", 0x422},
     {"vi", 0x42A},
+    // Further regions of the languages above. A region without an entry gets its language's id.
+    {"ar-eg", 0xC01},  {"ar-ma", 0x1801}, {"bn-bd", 0x845},  {"de-at", 0xC07},  {"de-ch", 0x807},
+    {"de-li", 0x1407}, {"de-lu", 0x1007}, {"en-au", 0xC09},  {"en-ca", 0x1009}, {"en-ie", 0x1809},
+    {"en-in", 0x4009}, {"en-nz", 0x1409}, {"en-sg", 0x4809}, {"en-za", 0x1C09}, {"es-ar", 0x2C0A},
+    {"es-cl", 0x340A}, {"es-co", 0x240A}, {"es-mx", 0x80A},  {"es-pe", 0x280A}, {"es-us", 0x540A},
+    {"es-ve", 0x200A}, {"fr-ca", 0xC0C},  {"fr-ch", 0x100C}, {"fr-lu", 0x140C}, {"it-ch", 0x810},
+    {"ms-bn", 0x83E},  {"nl-be", 0x813},  {"ro-md", 0x818},  {"sv-fi", 0x81D},  {"ta-lk", 0x849},
 }};
 
 // Works on ASCII letters alone, whatever the locale, and turns underscores into hyphens: "en_GB"
@@ -51,21 +62,43 @@
     return out;
 }
 
-std::optional<unsigned> lookup(std::string_view tag) {
+constexpr std::optional<unsigned> lookup(std::string_view tag) {
     for (const auto& entry : LANGUAGE_IDS)
         if (entry.tag == tag) return entry.id;
     return std::nullopt;
 }
 
+// True if each entry can be found by its own tag and each regional tag agrees with its language.
+constexpr bool table_is_sound() {
+    for (const auto& entry : LANGUAGE_IDS) {
+        // An array size above the number of entries leaves elements with an empty tag.
+        if (entry.tag.empty()) return false;
+        for (const char c : entry.tag)
+            if ((c >= 'A' && c <= 'Z') || c == '_') return false;
+        // The first entry for a tag would hide a later one with another id.
+        if (lookup(entry.tag) != entry.id) return false;
+        const auto language = lookup(entry.tag.substr(0, entry.tag.find('-')));
+        if (!language) return false;
+        if ((*language & PRIMARY_LANGUAGE_MASK) != (entry.id & PRIMARY_LANGUAGE_MASK)) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "LANGUAGE_IDS has a misspelt, conflicting or misplaced entry");
+
 }  // namespace
 
 std::optional<unsigned> windows_language_id(std::string_view tag) {
     const std::string lower = ascii_lower(tag);
-    // The whole tag goes first, or "en-gb" would get the 0x409 of "en".
-    if (auto id = lookup(lower)) return id;
-    const auto dash = lower.find('-');
-    if (dash != std::string::npos) return lookup(std::string_view(lower).substr(0, dash));
-    return std::nullopt;
+    // The longest form goes first, or "en-gb" and "en-gb-scotland" would get the 0x409 of "en"
+    // and not 0x809.
+    std::string_view rest = lower;
+    while (true) {
+        if (const auto id = lookup(rest)) return id;
+        const auto dash = rest.rfind('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(0, dash);
+    }
 }
 
 std::string windows_language_attribute(const std::vector<std::string>& tags) {
